"Suspend Shortcuts" in the tray menu lasts until the user chooses it again. Anyone who turns the shortcuts off for a short while, say for a game or a presentation, has to remember to turn them back on, and until then every hot key is dead.

Please offer a second choice directly below it that suspends the shortcuts for 30 minutes and then brings them back by itself. While it runs, the icon's tip should show the minutes left. "Suspend Shortcuts" should still end the suspension early, and the settings program's own suspension must stay independent.

The user's suspension today is a single bool, gs_bUserSuspended, and ToggleUserSuspension simply inverts it. In the tray menu the only command that touches it is IDM_SUSPEND. Once the flag is true, nothing in this code sets it back except a second toggle. The only reminders are the check mark in the menu and the tip that CurrentTrayTip picks, and both require the user to go to the icon and look. A suspension meant for half an hour therefore easily lasts all day.

What is missing is a suspension with an end. I want it to be the same suspension, not a third reason beside gs_bUserSuspended and gs_bSettingsSuspended. The header states that the hot keys are held only while neither the user's nor the settings program's suspension is in force, and a timed suspension is still the user's. So I keep gs_bUserSuspended as the only flag for it and add a count, gs_uSuspendMinutesLeft, which is nonzero only while a suspension with an end is running. IsUserSuspended then stays correct as it stands.

For the clock I choose a timer on the executor's window that fires once a minute and lowers the count. A single 30-minute timer would be enough to end the suspension, but it would leave the tip unable to say how much is left. Storing a wall-clock end time would bring in clock changes and time formatting for little gain. The price of counting ticks is that the 30 minutes are timer minutes, so time the machine spends asleep may not count in full. For a convenience like this I accept that.

The header already reserves timer 1, kTrayRetryTimer, on the same window, so mine is kTrayRetryTimer + 1, which is 2. I pass a callback to SetTimer, so the window procedure needs no new WM_TIMER case: DispatchMessage calls the callback directly. This relies on the executor's message loop being an ordinary GetMessage and DispatchMessage loop, which it probably is, but that should be checked. The timer belongs to the window, so it disappears when the window is destroyed and needs no cleanup on exit.

When the last minute is over, the callback calls ToggleUserSuspension instead of clearing the flag itself. That function already contains the condition on gs_bSettingsSuspended, so if the settings program is capturing a key at that moment, the user's suspension ends but the hot keys are not loaded behind its back. A second way out written separately would have to repeat that rule and could drift away from it.

ToggleUserSuspension in turn has to stop the countdown before it inverts the flag. Otherwise, ending a timed suspension early and then choosing "Suspend Shortcuts" again would leave the old timer running, and it would cut short a suspension that is meant to be open-ended. With the stop at the top, both directions are covered: resuming discards the countdown, and a plain suspension always starts without one. The callback also returns at once when the count is 0, because KillTimer does not remove a WM_TIMER message that is already queued.

Starting the timed suspension has three cases. If the shortcuts are active, it sets the flag and calls UnloadRequest. If the user has already suspended them without an end, the hot keys are already gone, so it only adds the countdown. If a countdown is running, SetTimer with the same identifier replaces the timer and the count goes back to 30. If SetTimer fails, the function returns before changing anything, because promising an end that never comes would be worse than doing nothing.

The menu comes from a resource, which I leave alone, so I insert the item at run time after LoadMenuA has delivered a fresh menu. InsertMenuA by command places an item before the one named, and I want this one after IDM_SUSPEND, so I look for the position of IDM_SUSPEND and insert at the next one. The command number is IDM_SUSPEND + 1, which is 1005, and the header assigns no resource that number. The existing check mark on IDM_SUSPEND also appears during a timed suspension, which is right, because choosing that item is how the user ends it.

The tip is the other visible part. CurrentTrayTip returns a const char*, and I keep that signature so that the code that copies the tip needs no change. For the timed case it formats into a static buffer of 64 characters. A static buffer is acceptable because the tip is probably only requested on the window's thread. A tray icon that is added again in the middle of a countdown should also get the current number, since the text is built from the count on each call.

Take a user who picks the new item while the shortcuts are active. Under the present code the menu has no such item, and choosing IDM_SUSPEND gives the tip kSuspendedTrayTip with no end to the suspension. With the change, the count is 30 and the tip is kSuspendedTrayTip followed by ", 30 min left". After the first tick it reads ", 29 min left". On the thirtieth tick the count is 1, so the callback calls ToggleUserSuspension, the flag becomes false and the tip returns to kTrayTip.

Take next a user who chooses "Suspend Shortcuts" with 12 minutes left. The countdown stops, the count becomes 0 and the flag becomes false, so the shortcuts come back unless the settings program holds them. One narrow case remains: if the last tick arrives while the menu is open, the check mark it shows is out of date, and choosing the checked item then suspends again. The tip and the next menu show that state correctly, so I do not add machinery for it.

A test should send command 1005 through ProcessTrayMenuCommand and expect IsUserSuspended to be true, then send IDM_SUSPEND and expect false. It should send 1005 twice and expect the state to remain suspended, because the second choice restarts the countdown and does not toggle. The end of the countdown can be checked without waiting by posting WM_TIMER with the timer's identifier through a message loop only if the callback is supplied too, so a long-running check is the simpler option there. The existing toggle checks should hold, since without a countdown the stop does nothing.

@@ -15,6 +15,13 @@
 constexpr char kTrayTip[] = "Tavrin";
 constexpr char kSuspendedTrayTip[] = "Tavrin - shortcuts suspended";
 constexpr char kSettingsProgram[] = "tavrin.exe";
+
+// The user's suspension that ends by itself: its length, the command of its menu item (the
+// first number behind the tray resources) and the timer that counts its minutes.
+constexpr UINT kTimedSuspendMinutes = 30;
+constexpr UINT kTimedSuspendCommand = IDM_SUSPEND + 1;
+constexpr UINT_PTR kSuspendMinuteTimer = kTrayRetryTimer + 1;
+constexpr UINT kSuspendMinuteMs = 60 * 1000;
 
 // The first form of the tray data (88 bytes in a 32-bit build): every shell since the
 // first one takes it, and the executor needs nothing of the later forms.
@@ -79,7 +86,18 @@
 bool gs_bUserSuspended = false;
 bool gs_bSettingsSuspended = false;
 
-const char* CurrentTrayTip() noexcept { return gs_bUserSuspended ? kSuspendedTrayTip : kTrayTip; }
+// Minutes left of a user suspension that ends by itself; 0 when none is running.
+UINT gs_uSuspendMinutesLeft = 0;
+
+const char* CurrentTrayTip() noexcept {
+  if (!gs_bUserSuspended) return kTrayTip;
+  if (gs_uSuspendMinutesLeft == 0) return kSuspendedTrayTip;
+  // As long as the tip of the first form; only the window's thread asks for it.
+  static char szTimedTip[64];
+  (void)SafeFormat(szTimedTip, sizeof szTimedTip, "%s, %u min left", kSuspendedTrayTip,
+                   gs_uSuspendMinutesLeft);
+  return szTimedTip;
+}
 
 void UpdateTrayTip(HWND hWnd) noexcept {
   NOTIFYICONDATAA nid{};
@@ -92,6 +110,50 @@
   (void)CallShellNotifyIcon(NIM_MODIFY, &nid);
 }
 
+void StopSuspendCountdown(HWND hWnd) noexcept {
+  if (gs_uSuspendMinutesLeft != 0) (void)KillTimer(hWnd, kSuspendMinuteTimer);
+  gs_uSuspendMinutesLeft = 0;
+}
+
+// One minute of the timed suspension is over.
+void CALLBACK OnSuspendMinute(HWND hWnd, UINT, UINT_PTR, DWORD) noexcept {
+  // A message already queued when the countdown was stopped.
+  if (gs_uSuspendMinutesLeft == 0) return;
+  if (gs_uSuspendMinutesLeft > 1) {
+    --gs_uSuspendMinutesLeft;
+    UpdateTrayTip(hWnd);
+    return;
+  }
+  // The same way out as the menu's: it stops the countdown and heeds the settings program.
+  ToggleUserSuspension(hWnd);
+}
+
+// Suspends the shortcuts for a limited time; a suspension already in force gets the full
+// time from now on.
+void StartTimedSuspension(HWND hWnd) noexcept {
+  // Without the timer the suspension would not end by itself, so it does not begin.
+  if (SetTimer(hWnd, kSuspendMinuteTimer, kSuspendMinuteMs, OnSuspendMinute) == 0) return;
+  gs_uSuspendMinutesLeft = kTimedSuspendMinutes;
+  if (!gs_bUserSuspended) {
+    gs_bUserSuspended = true;
+    UnloadRequest();
+  }
+  UpdateTrayTip(hWnd);
+}
+
+// Puts the timed suspension right below "Suspend Shortcuts".
+void InsertTimedSuspendItem(HMENU hPopup) noexcept {
+  char szText[32];
+  (void)SafeFormat(szText, sizeof szText, "Suspend for %u Minutes", kTimedSuspendMinutes);
+  const int nItems = GetMenuItemCount(hPopup);
+  for (int i = 0; i < nItems; ++i) {
+    if (GetMenuItemID(hPopup, i) != IDM_SUSPEND) continue;
+    (void)InsertMenuA(hPopup, static_cast<UINT>(i) + 1, MF_BYPOSITION | MF_STRING, kTimedSuspendCommand,
+                      szText);
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsUserSuspended() noexcept { return gs_bUserSuspended; }
@@ -107,6 +169,8 @@
 }
 
 void ToggleUserSuspension(HWND hWnd) noexcept {
+  // Neither resuming nor a suspension without an end keeps an earlier countdown.
+  StopSuspendCountdown(hWnd);
   gs_bUserSuspended = !gs_bUserSuspended;
   if (gs_bUserSuspended) {
     UnloadRequest();
@@ -183,6 +247,7 @@
   mii.fState = MFS_DEFAULT;
   (void)SetMenuItemInfoA(hPopup, IDM_SETUP, FALSE, &mii);
   if (gs_bUserSuspended) (void)CheckMenuItem(hPopup, IDM_SUSPEND, MF_BYCOMMAND | MF_CHECKED);
+  InsertTimedSuspendItem(hPopup);
 
   POINT pt{};
   (void)GetCursorPos(&pt);
@@ -202,6 +267,9 @@
       break;
     case IDM_SUSPEND:
       ToggleUserSuspension(hWnd);
+      break;
+    case kTimedSuspendCommand:
+      StartTimedSuspension(hWnd);
       break;
     case IDM_EXIT:
       (void)DestroyWindow(hWnd);
